The water layer tests check most drawing steps alone, on a layer the test opens itself, and leave gaps between the points of an object and the finished map. No test here takes a lake, a river area or a line through the operations the file readers use, or reduces an oversampled layer to map resolution. Areas are only drawn in a layer starting at the picture's corner, and blending by coverage is checked at a single grey level. Please cover these cases, the layer sizes of a box cut at the picture's edge, and objects lying beside the picture.

The water layer has a fixed sequence of steps. An object's points give a pixel box, a layer is opened for that box, the object is drawn black on white, an oversampled layer is reduced, and the result is blended into the map in the object's colour. The present tests mostly call one step at a time on a layer they have opened themselves. An error in how the steps fit together could therefore pass, and such an error would show up as a displaced or missing lake on a map.

The polygon test shows the first gap. Its square runs from 5 to 20, and the expected pixels are read at the same coordinates, because the layer starts at the corner of the picture. If the drawing forgot to subtract the corner of the layer's box, this test would not notice. On a real map nearly every object has a box that starts somewhere inside the picture, so this is the ordinary case and not a special one.

I therefore draw the same square again in a layer whose box is columns 3 to 24 and rows 4 to 24. The point (5, 5) must land on layer pixel (2, 1), and the far corner (20, 20) on (17, 16). Their neighbours (1, 1) and (18, 16) must stay white. The count of black pixels stays 16 * 16, so an area that was moved correctly but cut off would fail too.

The second gap is the cut box. For a box of columns -10 to 9 and rows 1190 to 1300 the present lines check XMin, XMax and YMax, but not YMin and not the size of the pictures that are made. A layer that kept the uncut size would pass. With the cut, ten columns and ten rows remain, so I expect WasserEbene to be 10 by 10 and WasserEbeneFein to be ten times Ueberabtastung on each side. I write the expected size with Ueberabtastung because the factor itself is not what this case is about.

The third gap is WasserEbeneReduzieren. Its header says that the grey levels of the reduced layer are the object's coverage of each pixel, and blending relies on that. I paint directly into WasserEbeneFein here and do not draw a polygon, because I want to know exactly how many fine pixels are black. A polygon would add its outline and its rounding to the result, and a failure would then not say which step is wrong.

With a factor of 4, one map pixel consists of 16 fine pixels. I fill all 16 for the first pixel, 8 for the second, 4 for the third and none for the fourth. The white share times 255 gives 0, 127.5, 191.25 and 255. Since 127.5 can reasonably become 127 or 128, I allow a difference of one grey level and do not fix a rounding rule that the header does not state. The test also asks that the three channels are equal.

The painted pixels lie in the middle one of three layer rows, and the rows above and below must stay pure white. This separates a mean over each pixel's own block from a wider smoothing filter, which would spread some grey into the neighbours. A filter like that could still look plausible in the painted row alone, so the two white rows are an important part of the case.

The fourth gap is the range of the blend. In the oversampled part, the blend at the end of the test expects Rgb(20, 20, 224) on a picture of grey 100, which is the result for layer grey 51. One point on a line does not prove the line. A blend that treated every grey level above 200 as white, for example, would still give that value.

I add five levels with the sea test off. Grey 102 means that 0.4 of the old colour stays: red and green become 40, and blue becomes 40 + 0.6 * 255 = 193. Grey 153 gives 60 and 162, and grey 204 gives 80 and 131. The ends matter as well: grey 0 must give the colour itself, and white must leave the picture as it was.

For each level I fill the map layer with white before setting the one pixel. That keeps the pixel used by the earlier checks out of the result, and it lets me count: one picture pixel differs from the background, or none when the level is 255. Placing the levels last, just before the layer is released, means that the earlier sea checks still find the layer they prepared.

The fifth gap is the path the readers take. The header declares SeeFlaecheBeginnen, FlussFlaecheBeginnen, LochZeichnen, WasserEbeneAbschliessen and LinienObjektZeichnen as their operations. I run the same square once as a lake and once as a river area, cut an island from 8 to 14 into it and close the layer. The lake uses number 8705, which the file already expects not to be a special case. The picture must then hold 256 - 49 = 207 blue pixels, and the remaining 693 of its 900 must keep their background colour.

The state of the layer belongs to this path. EbeneAktiv should be true between the beginning and the end, and false afterwards, because there is a single layer for all objects. If it stayed open, the next object would probably be drawn into the wrong box. I test low quality without smoothing, so that the exact pixel counts do not depend on the oversampling factor, which the reduction test handles separately.

For a line I check less. A line along row 10 must colour pixel (15, 10) and leave (15, 5) and (15, 15) alone, since both lie well outside the box of the points with its margin. Core and grey edge of a polyline are a matter for the drawing step, so repeating exact widths here would only tie this case to details it is not about. An object beside the picture must leave all of its pixels unchanged, both as a line and as a lake. For the lake I stop after the beginning and check that no layer is open, because whether the later operations may be called without a layer still has to be checked.

Several cases need a closed square of five points, as an area with fewer is probably not drawn at all. A small helper beside Punkte builds it from two coordinates, with the fifth point halfway along the last side, so that it changes neither the shape nor the pixel counts. The program itself needs no change, since the new expectations follow from the header and from results the tests already fix. If one of them failed, I would look for the fault in the layer code first.

@@ -14,6 +14,11 @@
     PunktAnzahl = 0;
     for (const TGeoPunkt& q : p)
         PunktPuffer[PunktAnzahl++] = q;
+}
+
+// The square from (a, a) to (b, b); its last side is split, so that it has the five points of an area.
+void Quadrat(double a, double b) {
+    Punkte({{a, a}, {b, a}, {b, b}, {a, b}, {a, (a + b) / 2}});
 }
 
 TEST(WasserEbene, WidthClassesAndIncreasingWidth) {
@@ -78,7 +83,14 @@
     EXPECT_TRUE(WasserEbeneAnlegen(Bild(), TPixelRechteck{-10, 9, 1190, 1300}, false, false));
     EXPECT_EQ(EbenenRechteck.XMin, 0);
     EXPECT_EQ(EbenenRechteck.XMax, 9);
+    EXPECT_EQ(EbenenRechteck.YMin, 1190);
     EXPECT_EQ(EbenenRechteck.YMax, 1199);
+    // Both layers have the size of the cut box, 10 x 10 map pixels.
+    EXPECT_EQ(WasserEbene->Width(), 10);
+    EXPECT_EQ(WasserEbene->Height(), 10);
+    ASSERT_TRUE(WasserEbeneFein);
+    EXPECT_EQ(WasserEbeneFein->Width(), 10 * Ueberabtastung);
+    EXPECT_EQ(WasserEbeneFein->Height(), 10 * Ueberabtastung);
 }
 
 TEST_F(Wasser, PixelBoxOfThePoints) {
@@ -98,6 +110,31 @@
     EXPECT_EQ(R.XMax, INT32_MAX);
 }
 
+TEST_F(Wasser, ReductionGivesTheCoverage) {
+    Karte(10, 10, TGeoRechteck{-180, 180, -90, 90}, paPlateCarree, quHoch);
+    UeberabtastungSetzen(quHoch, true, 4);
+    ASSERT_TRUE(WasserEbeneAnlegen(Bild(), TPixelRechteck{2, 5, 2, 4}, false, false));
+    ASSERT_EQ(Ueberabtastung, 4);
+    ASSERT_TRUE(WasserEbeneFein);
+    WasserEbeneLeeren();
+    // In the layer's row 1: a whole pixel (4 x 4 fine ones), half a pixel, a quarter, nothing.
+    const TFarbanteile schwarz{0, 0, 0};
+    FillRectRGB(WasserEbeneFein->Canvas(), 0, 4, 4, 4, schwarz);
+    FillRectRGB(WasserEbeneFein->Canvas(), 4, 4, 2, 4, schwarz);
+    FillRectRGB(WasserEbeneFein->Canvas(), 8, 4, 2, 2, schwarz);
+    WasserEbeneReduzieren();
+    const int32_t grau[] = {0, 128, 191, 255}; // 127.5 may be rounded either way
+    for (int x = 0; x < 4; ++x) {
+        const int32_t c = WasserEbene->Pixel(x, 1);
+        EXPECT_NEAR(c & 255, grau[x], 1) << x;
+        EXPECT_EQ(c, Rgb(c & 255, c & 255, c & 255)) << x;
+        // Nothing spreads into the neighbouring rows.
+        EXPECT_EQ(WasserEbene->Pixel(x, 0), Rgb(255, 255, 255)) << x;
+        EXPECT_EQ(WasserEbene->Pixel(x, 2), Rgb(255, 255, 255)) << x;
+    }
+    WasserEbeneFreigeben();
+}
+
 TEST_F(Wasser, PolylineCoreAndGreyEdge) {
     // W = f * BreitenFaktor(4) * Z * Basis * 0.001 = 1 * 2 * 1.25 * 1 = 2.5: a black core 2 pixels wide
     // inside a grey line 3 pixels wide of grey level 128 (127.5 rounded to even).
@@ -152,6 +189,18 @@
     WasserFlaecheZeichnen(5, quNiedrig, 2, false, true, 0, 0, 0, 0, 0);
     EXPECT_EQ(WasserEbene->Pixel(11, 11), Rgb(255, 255, 255));
     EXPECT_EQ(Anzahl(*WasserEbene, 0), 16 * 16 - 7 * 7);
+    WasserEbeneFreigeben();
+    // A layer that starts inside the picture holds the same area, moved by the corner of its box.
+    UeberabtastungSetzen(quNiedrig, false, 8);
+    ASSERT_TRUE(WasserEbeneAnlegen(Bild(), TPixelRechteck{3, 24, 4, 24}, false, false));
+    WasserEbeneLeeren();
+    Quadrat(5, 20);
+    WasserFlaecheZeichnen(5, quNiedrig, 2, false, false, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Anzahl(*WasserEbene, 0), 16 * 16);
+    EXPECT_EQ(WasserEbene->Pixel(2, 1), 0);
+    EXPECT_EQ(WasserEbene->Pixel(1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(WasserEbene->Pixel(17, 16), 0);
+    EXPECT_EQ(WasserEbene->Pixel(18, 16), Rgb(255, 255, 255));
 }
 
 TEST_F(Wasser, BlendByCoverageOutlineAndSea) {
@@ -190,6 +239,18 @@
     ArbeitsEinstellungen.LandFarbe = TFarbanteile{100, 105, 100};
     WasserEbeneEinsetzen(*bild_, paPlateCarree, blau, true, quHoch);
     EXPECT_EQ(Farbe(*bild_, 2, 2), Rgb(20, 20, 224));
+    // From full coverage (the colour itself) to none (the picture as it was), t = 0, 0.4, 0.6, 0.8, 1.
+    const struct {
+        int grau, rotGruen, blauWert;
+    } stufen[] = {{0, 0, 255}, {102, 40, 193}, {153, 60, 162}, {204, 80, 131}, {255, 100, 100}};
+    for (const auto& s : stufen) {
+        WasserEbene->Fill(Rgb(255, 255, 255));
+        WasserEbene->SetPixel(1, 1, Rgb(s.grau, s.grau, s.grau));
+        bild_->Fill(Rgb(100, 100, 100));
+        WasserEbeneEinsetzen(*bild_, paPlateCarree, blau, false, quHoch);
+        EXPECT_EQ(Farbe(*bild_, 3, 3), Rgb(s.rotGruen, s.rotGruen, s.blauWert)) << s.grau;
+        EXPECT_EQ(AnzahlAnders(*bild_, Rgb(100, 100, 100)), s.grau == 255 ? 0 : 1) << s.grau;
+    }
     WasserEbeneFreigeben();
 }
 
@@ -208,4 +269,50 @@
     WasserEbeneFreigeben();
 }
 
+TEST_F(Wasser, AreaWithIslandReachesThePicture) {
+    const int32_t grund = Rgb(10, 20, 30);
+    Karte(30, 30, TGeoRechteck{-180, 180, -90, 90});
+    for (const bool fluss : {false, true}) {
+        Bild(grund);
+        Quadrat(5, 20);
+        if (fluss)
+            FlussFlaecheBeginnen(*bild_, 5, quNiedrig, false, 2, false, 0, 0, 0, 0, 1, false);
+        else
+            SeeFlaecheBeginnen(*bild_, 5, quNiedrig, false, 2, false, 0, 0, 0, 0, 8705, false);
+        ASSERT_TRUE(EbeneAktiv) << fluss;
+        Quadrat(8, 14);
+        LochZeichnen(5, quNiedrig, 2, false, 0, 0, 0, 0);
+        WasserEbeneAbschliessen(*bild_, TFarbanteile{0, 0, 255}, paPlateCarree, quNiedrig, false);
+        EXPECT_FALSE(EbeneAktiv) << fluss;
+        EXPECT_EQ(Anzahl(*bild_, Rgb(0, 0, 255)), 16 * 16 - 7 * 7) << fluss;
+        EXPECT_EQ(Anzahl(*bild_, grund), 30 * 30 - (16 * 16 - 7 * 7)) << fluss;
+        EXPECT_EQ(Farbe(*bild_, 5, 5), Rgb(0, 0, 255)) << fluss;
+        EXPECT_EQ(Farbe(*bild_, 11, 11), grund) << fluss;
+    }
+}
+
+TEST_F(Wasser, LineReachesThePictureAndObjectsBesideItDoNot) {
+    const TFarbanteile blau{0, 0, 255};
+    const int32_t grund = Rgb(10, 20, 30);
+    Karte(30, 20, TGeoRechteck{-180, 180, -90, 90});
+    Bild(grund);
+    // Beside the picture: nothing is drawn and no layer stays open.
+    Punkte({{4, 100}, {25, 100}});
+    LinienObjektZeichnen(*bild_, blau, 2, paPlateCarree, quMittel, false, 4, true, 1, 0, 3, false, 1000,
+                         false, -1, false);
+    EXPECT_FALSE(EbeneAktiv);
+    Quadrat(100, 120);
+    SeeFlaecheBeginnen(*bild_, 5, quNiedrig, false, 2, false, 0, 0, 0, 0, 8705, false);
+    EXPECT_FALSE(EbeneAktiv);
+    EXPECT_EQ(AnzahlAnders(*bild_, grund), 0);
+    // Inside it: the line along row 10, and nothing far from it.
+    Punkte({{4, 10}, {25, 10}});
+    LinienObjektZeichnen(*bild_, blau, 2, paPlateCarree, quMittel, false, 4, true, 1, 0, 3, false, 1000,
+                         false, -1, false);
+    EXPECT_FALSE(EbeneAktiv);
+    EXPECT_EQ(Farbe(*bild_, 15, 10), Rgb(0, 0, 255));
+    EXPECT_EQ(Farbe(*bild_, 15, 5), grund);
+    EXPECT_EQ(Farbe(*bild_, 15, 15), grund);
+}
+
 } // namespace
